Building the gas-consumption document for a whole plan repeats work for each dive that prints. The column headings, the CNS and OTU formats and the list of rows are made again for every table, although the headings and formats cannot differ between tables of one document. A bailout title also formats SAC rates that it then leaves out.

Please make the build cheaper, so that long plans do not pay for these texts once per dive. A document without any table should not prepare them at all, nor the footer text. The produced HTML must stay exactly the same.

The cost I care about sits in the loop of BuildGasUsageTableHtml. For each dive that passes the gasUsed check, it calls Headings, which looks up and formats resource texts. It also calls ResourceFormat for IDS_TABLE_CNS_FINAL and again for IDS_TABLE_OTU_FINAL. None of these depend on the dive: Headings takes only the plan and the units, and the two formats take only an id. A document over many dives therefore pays for the same strings again with each table.

The rows vector has a similar problem. It is created inside the loop with one element, the headings, and then grows when the dive's gasUsage texts are inserted. That normally means one allocation for the single element, a second one for the larger size, and a move of the first element, and all of it is thrown away at the end of the iteration. The header is one long chain of operator+ whose fields are each built as a temporary.

Title has a smaller waste of its own. It formats diveSac before it knows whether the dive is a bailout, and for a bailout it always formats bailoutSac as well. The branches below then use both rates, one rate or neither, depending on diveSacUsed and bailoutSacUsed. It also formats the minutes into a temporary string with one FormatC call, only to pass that string as a %s argument to another.

The simplest cure would be to compute the shared texts before the loop. I don't want exactly that, because a request whose dive is absent or used no open-circuit gas currently skips the headings and formats, and computing them up front would make that case slower. So I fill them at the first dive that prints. The footer belongs to the same group: it is already built once, but it is built even when no table will carry it, so I move it to the same point.

The rows vector can serve as the marker for that first time. It starts empty, and once the headings are in element 0 it is never empty again. After that, each dive cuts the vector back to one element and inserts its own gasUsage texts behind the headings. The vector's capacity survives from dive to dive, so a later dive with no more gases than an earlier one needs no new vector storage. The gas texts themselves are still copied, because AddTable takes one vector with the headings first, and changing that signature would reach beyond this piece of work.

I keep the two formats and the footer together in a small struct, SharedTexts, and move the header into a function, Header, that appends its fields to one string. That spares the loop a long parameter list and makes it plain which texts belong to the document and which belong to the dive. I considered keeping the texts in static variables across calls, but the units differ between calls and the resource texts follow the current language, so they could go stale. Within one call neither of them changes.

Take a plan with three dives that all used open-circuit gas. Under the present lines, Headings runs three times and the CNS and OTU formats are looked up six times in total. Under the new lines, Headings runs once and the two formats are looked up twice in total. If none of the three dives used open-circuit gas, the present code builds a footer text that no table receives, while the new code builds no footer text, no headings and no formats.

For the title, take a metric bailout dive with sacLitresPerMin at 20, only diveSacUsed set, and bailoutTimeSec at 1230. Today both rates are formatted, the usage text becomes "SAC 20 (l/min)", and the minutes go through their own string as "20 mins". With the new lines only the dive's rate is formatted, and the integer 20 goes straight into "%d mins" inside the title's format. The resulting title is the same, character for character. When neither flag is set, the usage text stays empty and no rate is formatted.

The reuse of rows carries the one real risk, namely that rows of an earlier dive leak into a later table. If the first dive has three gas texts and the second has one, the vector holds four elements after the first table. It must drop to one before the second dive's text goes in, which leaves two. The resize to one element therefore has to run for every printing dive, and I place it after the first-time block, where element 0 is certain to exist. Delaying the footer is safe because GetCreatedTime returns the time stamped at the last Reset, and Reset is not called again inside the loop.

A test should pin down the output rather than the number of lookups. The most useful case is a document for index -1 with a skipped dive first, then a dive with several gases, then one with fewer, checking that each table has the headings once and only its own rows. A second case should cover the bailout title for all four combinations of the two SAC flags, and a third a plan in which no dive prints, which must still yield the head and the footer of the document. The existing tests already build documents in metric and imperial units, so they should hold unchanged.

@@ -17,21 +17,19 @@
 namespace {
 
 std::string Title(const DiveTableFacts& dive, UnitSystem units) {
-  const std::string diveSac = SacText(dive.sacLitresPerMin, units);
-  if (!dive.bailout) return FormatC("Gas Usage Table<br>%s", diveSac.c_str());
-  const std::string bailoutSac = SacText(dive.bailoutSacLitresPerMin, units);
+  if (!dive.bailout) return "Gas Usage Table<br>" + SacText(dive.sacLitresPerMin, units);
   std::string usage;
   // In bailout mode the title names only the SAC rates that were used: both rates with labels, one
   // rate alone, or nothing when neither was used.
   if (dive.diveSacUsed && dive.bailoutSacUsed) {
-    usage = FormatC("Dive %s Bailout %s", diveSac.c_str(), bailoutSac.c_str());
+    usage = "Dive " + SacText(dive.sacLitresPerMin, units) + " Bailout " + SacText(dive.bailoutSacLitresPerMin, units);
   } else if (dive.diveSacUsed) {
-    usage = diveSac;
+    usage = SacText(dive.sacLitresPerMin, units);
   } else if (dive.bailoutSacUsed) {
-    usage = bailoutSac;
+    usage = SacText(dive.bailoutSacLitresPerMin, units);
   }
-  return FormatC("Gas Usage Table<br>Bailout @ %s @ %s %s<br>%s", DepthText(dive.bailoutDepthMetres, units).c_str(),
-                 FormatC("%d mins", dive.bailoutTimeSec / 60).c_str(),
+  return FormatC("Gas Usage Table<br>Bailout @ %s @ %d mins %s<br>%s",
+                 DepthText(dive.bailoutDepthMetres, units).c_str(), dive.bailoutTimeSec / 60,
                  BailoutGradientFactorsText(dive.bailoutGfLowPercent, dive.bailoutGfHighPercent).c_str(),
                  usage.c_str());
 }
@@ -53,12 +51,38 @@
   return headings;
 }
 
+// The texts beside the headings that are the same for every table of one document.
+struct SharedTexts {
+  std::string cnsFormat;
+  std::string otuFormat;
+  std::string footer;
+};
+
+// The "~"-separated header of the dive with the index d.
+std::string Header(const DiveTableFacts& dive, int d, int diveCount, const SharedTexts& shared, UnitSystem units) {
+  std::string header = DepthText(GreatestDepth(dive.segments), units);
+  header += '~';
+  header += Title(dive, units);
+  header += '~';
+  header += GradientFactorsText(dive.gfLowPercent, dive.gfHighPercent);
+  header += '~';
+  header += DiveNumberText(d, diveCount, dive.lastStepTimeSec);
+  header += '~';
+  header += FormatC(shared.cnsFormat.c_str(), dive.finalCns * 100);
+  header += '~';
+  header += FormatC(shared.otuFormat.c_str(), OtuPercent(dive.finalOtu));
+  return header;
+}
+
 }  // namespace
 
 void BuildGasUsageTableHtml(const PlanTableFacts& plan, int index, const TableSettings& settings,
                             CGasConsumptionTablesHtml& writer) {
   writer.Reset();
-  const std::string footer = FooterText(writer.GetCreatedTime(), settings);
+  // Both are filled at the first dive that prints, so that a document without tables does without
+  // them. Element 0 of rows keeps the headings; the rows of the current dive follow it.
+  SharedTexts shared;
+  std::vector<std::string> rows;
   const int diveCount = static_cast<int>(plan.dives.size());
   int first = 0;
   // With -1 every dive is covered, and any other negative index leaves last at -1 so the loop does
@@ -73,16 +97,18 @@
     // Dives that are absent or used no open-circuit gas are skipped; an empty segment list does
     // not stop a table here.
     if (!dive || !dive->gasUsed) continue;
-    const std::string header =
-        DepthText(GreatestDepth(dive->segments), settings.units) + "~" + Title(*dive, settings.units) + "~" +
-        GradientFactorsText(dive->gfLowPercent, dive->gfHighPercent) + "~" +
-        DiveNumberText(d, diveCount, dive->lastStepTimeSec) + "~" +
-        FormatC(ResourceFormat(IDS_TABLE_CNS_FINAL).c_str(), dive->finalCns * 100) + "~" +
-        FormatC(ResourceFormat(IDS_TABLE_OTU_FINAL).c_str(), OtuPercent(dive->finalOtu));
-    std::vector<std::string> rows{Headings(plan, settings.units)};
+    if (rows.empty()) {
+      shared.cnsFormat = ResourceFormat(IDS_TABLE_CNS_FINAL);
+      shared.otuFormat = ResourceFormat(IDS_TABLE_OTU_FINAL);
+      shared.footer = FooterText(writer.GetCreatedTime(), settings);
+      rows.push_back(Headings(plan, settings.units));
+    }
+    // Drops the rows of the dive printed before, but keeps the headings and the storage.
+    rows.resize(1);
     rows.insert(rows.end(), dive->gasUsage.begin(), dive->gasUsage.end());
     // The limits are tested on the final values only, matching what the header shows.
-    writer.AddTable(header, dive->finalCns > kCnsLimit, dive->finalOtu > kOtuLimit, rows, footer);
+    writer.AddTable(Header(*dive, d, diveCount, shared, settings.units), dive->finalCns > kCnsLimit,
+                    dive->finalOtu > kOtuLimit, rows, shared.footer);
   }
   writer.EndDocument();
 }
